The status line misbehaves when it does not fit the current window. A field that starts left of the window is not drawn at all, even when most of its cells lie inside. A baud rate that the right edge cuts loses its last digits, so 57600 can read as 5760, which is a wrong setting rather than an incomplete one. Fields should be clipped at the left edge as they are at the right. A baud rate should appear with all its digits or leave its cells blank. The window's bottom-right cell must still never be written.

The status line is five fields at fixed offsets from StatusCol, and DrawStatusField draws each one on its own. It asks CellsFree how many cells it may write from the field's first column, returns if there are none, and otherwise shortens the text to that many characters. This is correct for a field that lies entirely inside the window. It goes wrong in two ways when the window cuts through a field.

The first problem is at the left edge. CellsFree returns 0 for any negative column, so the whole field disappears even if only one of its characters is outside. ResetStatusPos can produce such a position itself, because it subtracts kStatusCells + 1, which is 18, from ScreenCols. A screen of 16 columns gives a StatusCol of -2. The port label then starts at column -2 and is skipped, although three of the five characters of "COM1:" belong in columns 0 to 2.

The second problem is at the right edge, where the text is cut without regard to what it means. Take port 0 at 57600 in a window 80 columns wide, with StatusCol at 70 and a row above the last one. The baud field starts at column 75 and its text is " 57600,", since the rate is formatted with a width of 6 and followed by a comma. CellsFree returns 5, so the present lines write " 5760". On the bottom row it returns 4 and they write " 576". Neither is the configured rate, and nothing on the screen says that a digit is missing.

A cut label is harmless by comparison, because "COM" or "M1:" is visibly a fragment. Parity, data bits and stop bits have two cells or fewer according to kFieldOffset, and their values are probably single characters, so a cut there removes the separator or the whole value. Only the baud rate can turn into another plausible value, which is why I give that field its own rule and leave the others with plain clipping.

For the geometry I replace CellsFree with a function that takes the text length and returns two numbers: how many leading characters are left of the window, and how many after them may be written. A single count cannot express a cut on the left, because the caller also needs to know where in the text to start. The function intersects the text's columns with the writable columns of the row. On the last row the writable range ends one cell earlier, so the bottom-right cell stays protected exactly as before. A row outside the window or an empty intersection gives a count of 0, and DrawStatusField returns on that as it does now.

Left clipping alone would make the number problem worse. With ScreenCols at 10, ResetStatusPos sets StatusCol to -8 and the baud field starts at column -3. Skipping three characters of " 57600," leaves "600,", and 600 is a rate the driver really supports. The present lines at least draw nothing there. So the two cases have to be solved together: before the text is shortened, the digits are checked against the visible part, and if any of them is outside, all of them become blanks.

I blank the digits rather than skip the field, so that cells holding an earlier rate are overwritten instead of keeping it. I also do not use '?', because the status line already uses that for a settings index that no table holds, and a narrow window is not a bad setting. The check covers only the number, not the padding before it or the comma after it. A rate whose digits all fit is therefore still shown when just its comma is cut off, and losing the leading blank does not hide it either.

An alternative is to clamp StatusCol to 0 in ResetStatusPos. That would keep the port label on a narrow screen, but it would push the fields at the end off the right side, and it would do nothing for a position given through SetStatusPos. Clipping at drawing time covers both routes. I therefore keep the arithmetic in ResetStatusPos and only note there that the column can be negative, since that is now a supported position.

With the new lines, the 16-column example writes "M1:" from column 0, and the baud field at column 3 fits and appears in full. The example with StatusCol at 70 writes five blanks in columns 75 to 79 instead of " 5760". At the usual column of 62 on an 80-column screen, the 17 cells end at column 78, so nothing is clipped and the output is the same as today.

Callers need no change. The terminal loop uses ResetStatusPos, and two-window mode places its lines at column 0, so on the normal 80-column screen they never reach the new cases. The setup dialog draws single fields with a highlight attribute. If its baud field were cut, the blanks would still go through WinPutString like any other text, so the highlight should remain visible there.

A test should pin down a negative StatusCol that leaves part of the port label, a right edge that falls inside the digits, and a left edge that falls inside the digits. It should also have a case where only the comma after the rate is cut, because that is where an off-by-one in the digit check would show. Finally, a line at column 63 on the bottom row of an 80-column screen should still leave the stop bits undrawn, because they would fall in the bottom-right cell.

@@ -1,5 +1,6 @@
 #include "screen/status_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,8 @@
 constexpr int16_t kFieldOffset[kFieldCount] = {0, 5, 12, 14, 16};
 constexpr char kSeparator[kFieldCount] = {':', ',', ',', ',', '\0'};
 constexpr int16_t kStatusCells = 17;
+// The one field whose value is a number of several digits.
+constexpr int16_t kBaudField = 1;
 
 template <typename T, size_t N>
 const char* TextAt(const T (&table)[N], int16_t index) {
@@ -31,7 +34,7 @@
     case 0:
       std::snprintf(text, size, "COM%d", port + 1);
       break;
-    case 1:
+    case kBaudField:
       if (baudIndex >= 0 && baudIndex <= BaudLastIndex) {
         std::snprintf(text, size, "%6ld", static_cast<long>(BaudRates[baudIndex]));
       } else {
@@ -55,19 +58,39 @@
   }
 }
 
-// How many cells from `column` on `row` may be written in the current
-// window: never past its right edge, and never its bottom-right cell, whose
-// writing would scroll the window.
-int CellsFree(int column, int row) {
+// The part of a text that the current window shows: the first `skip`
+// characters lie left of the window, the `count` after them may be written.
+struct VisiblePart {
+  int skip;
+  int count;
+};
+
+// The visible part of `length` characters that start at `column` on `row`:
+// never outside the window's left and right edges, and never its bottom-right
+// cell, whose writing would scroll the window.
+VisiblePart ClipToWindow(int column, int row, int length) {
   const TextWindow& window = CurrentWindow();
-  if (column < 0 || row < 0 || column >= window.width || row >= window.height) return 0;
-  const int free = window.width - column;
-  return row == window.height - 1 ? free - 1 : free;
+  if (row < 0 || row >= window.height) return {0, 0};
+  const int edge = row == window.height - 1 ? window.width - 1 : window.width;
+  const int first = std::max(column, 0);
+  const int end = std::min(column + length, edge);
+  if (first >= end) return {0, 0};
+  return {first - column, end - first};
+}
+
+// Blanks the number in the baud rate field's text unless all its digits are
+// visible: those left would read as another rate (57600 as 5760 or 600).
+void BlankCutRate(char* text, const VisiblePart& part) {
+  const int first = static_cast<int>(std::strspn(text, " "));
+  const int digits = static_cast<int>(std::strcspn(text + first, ","));
+  if (first >= part.skip && first + digits <= part.skip + part.count) return;
+  std::memset(text + first, ' ', static_cast<size_t>(digits));
 }
 
 }  // namespace
 
 void ResetStatusPos() {
+  // Negative on a screen too narrow for the line, whose start is then clipped.
   StatusCol = static_cast<int16_t>(ScreenCols - (kStatusCells + 1));
   StatusRow = static_cast<int16_t>(ScreenRows - 1);
 }
@@ -85,12 +108,14 @@
   char text[16];
   FieldText(field, ActivePort, text, sizeof text);
   const int column = StatusCol + kFieldOffset[field];
-  const int free = CellsFree(column, StatusRow);
-  if (free <= 0) return;
-  if (std::strlen(text) > static_cast<size_t>(free)) text[free] = '\0';
+  const int length = static_cast<int>(std::strlen(text));
+  const VisiblePart part = ClipToWindow(column, StatusRow, length);
+  if (part.count == 0) return;
+  if (field == kBaudField) BlankCutRate(text, part);
+  text[part.skip + part.count] = '\0';
 
-  WinGotoXY(static_cast<int16_t>(column), StatusRow);
-  WinPutString(text);
+  WinGotoXY(static_cast<int16_t>(column + part.skip), StatusRow);
+  WinPutString(text + part.skip);
 }
 
 void DrawStatusLine(int16_t port, int16_t attribute) {
